A COL in DISTINCTCOLS that refuses repeats is enforced only at the moment a field changes. A repeat that arises without that check is saved without complaint, for example when a column is emptied or when an earlier COL already claims the changed column. The record's check before saving should refuse such repeats too, comparing without regard to case or outer blanks as the field check does. The message should give both record numbers, the data set and the columns concerned. Blank values must not count as repeats, and repeats that a definition only warns about must still be savable.

DISTINCTCOLS is a rule about the rows of a data set, but today it works as a rule about one keystroke. CheckRepeat runs from the field change, next to CheckRules and CheckCompute, and compares the row just changed with the others. Verify walks the rows before saving, and on each row it looks at the required columns and the ITEM elements of RULES. It never reads DISTINCTCOLS, so a definition that says NO to repeats has no say when the record is saved.

The gap matters because CheckRepeat does not see every way a repeat can arise. It returns at once when the changed field is null or holds only blanks. That is sensible for a single column, but emptying one column of a combined expression can make two rows equal. The loop over the COL elements also stops at the first one that names the field, so a later COL naming the same column is not consulted for that change.

Take a data set with two COL elements. The first has CODE "ITEM" and only warns. The second has CODE "ITEM~LOT", EXP "ITEM+'/'+LOT" and REPEATTYPE "NO". The rows are A1 with L1 and A2 with L1. When the user changes ITEM in row 2 to A1, the loop picks the first COL, so the user gets at most a warning about ITEM. The pair A1/L1 now stands twice. Verify finds the required columns filled and the ITEM rules met, and lets both rows through.

With the new check, Verify evaluates the second COL's expression on each row. Row 1 gives "A1/L1", which is remembered with record number 1. Row 2 gives "A1/L1" again, and the save is refused with a message that starts with 数据输入重复,记录号 and continues with 1,2, then the data set's name and the titles of ITEM and LOT. The cursor is on row 2 when the exception is thrown, as it is on the offending row for a missing required column.

One alternative is to call CheckRepeat from Verify for each row and column. I reject that, because CheckRepeat is written for a user who is typing: on a refusal it beeps and clears the field, and for a warning it opens a message box. A check before saving must not alter data, and it should not repeat warnings the user has already accepted. CheckRepeat also scans the whole table for each call, so the number of evaluations would grow with the square of the row count.

Making CheckRepeat itself look at every matching COL would close one hole, but it would not cover emptied columns. It would also change what users hear and see while they type. I leave the behaviour of the field check alone and put the guarantee where the whole record is examined.

The two checks must agree on what a repeat is, so the shared parts become small helpers in the anonymous namespace that both use. These are the blank test on a field, the test whether a COL names a column, the test for NO in REPEATTYPE or TYPE, and the trimmed text of the expression on the current row. CheckRepeat calls them in place of its inline conditions, with the same comparisons, so its results do not change.

For the save check I prepare the searches once per data set, before the row loop. Each refusing COL with an EXP gives one search over its watched columns. A COL without an EXP gives one search per column, because CheckRepeat then compares the changed field alone. Merging those columns into one key would be a different rule: with CODE "A~B" and no EXP, a repeat in A is a repeat whatever B holds.

Each search keeps a std::map from the compared text to the record number where it first appeared, so every row is evaluated once per search. The ordering uses QString::compare with Qt::CaseInsensitive, the same function CheckRepeat uses for equality. A hash over toCaseFolded would be the other obvious choice, but full folding can treat some letters differently from compare, and then the two checks could disagree on rare input. The map costs a logarithmic lookup, which is nothing next to evaluating a formula.

Blank values need two conditions. A row whose watched columns are all blank is skipped, because an expression with a separator could still give "/" for it, and two unfinished rows would then collide. A row whose expression gives an empty text is skipped as well. Arithmetic on null values propagates null, so rows with different items but an empty lot could all end up with an empty result, and refusing them would be wrong. On this second point the save check is deliberately more lenient than the field check.

The repeat test runs at the end of each row, after the required columns and the ITEM rules. A row that lacks a required value therefore still reports that first. A repeat on row 2 is reported before a missing value on row 3, though, so in a record with several faults the first message can differ from today's. The save is refused either way, and one walk over the rows is enough.

There is one consequence to accept knowingly. A stored record that already contains a refused repeat can no longer be saved after a modification until the repeat is corrected. Required columns are handled the same way, since they are tested on every row whether or not the row was touched. A COL whose columns are all claimed by earlier COL elements also takes effect for the first time. Both follow from what NO says in the definition.

The required-column message already looks up the column's NAME and falls back to the code. The new message needs the same lookup for each column it names, so I move it into a local lambda that both use, and the text of the existing message stays as it is. The comments on Verify and on the requirement's final check also have to mention repeats, because that last step can now count on their absence.

Tests should pin down the two-COL example, with both record numbers in the message. They should also check that "ab " and "AB" count as equal on save, and that a COL with CODE "A~B" and no EXP compares A and B separately. On the passing side, I want two rows with blank watched columns, two rows whose expression gives nothing, a COL without NO, and a data set without DISTINCTCOLS. An existing refusal while typing should still clear the field and show the same message as before.

@@ -26,7 +26,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -37,7 +39,8 @@
 // depend on the current row, cursor position is state these methods share, and several of them
 // note the row and return to it. Verify walks every data set that is saved and stops at the first
 // problem by throwing. The helpers at the top turn values into numbers and into literals that can
-// be pasted into formulas.
+// be pasted into formulas; those after them say what a repeat is, for the field check and for
+// Verify alike.
 bool isElement(const XMLNode& node, const char* name) {
     return node.IsElementNamed(name);
 }
@@ -125,6 +128,85 @@
     return literalText(textOf(value));
 }
 
+// Whether the field holds nothing that could be repeated: null, or a text of blanks only.
+bool isBlankField(const QVField* field) {
+    return field->isNull() || qv::trimStr(field->asString()).isEmpty();
+}
+
+// Whether a COL of DISTINCTCOLS names the column in its CODE. The name is given trimmed and in
+// upper case.
+bool watchesColumn(const XMLNode& col, const QString& name) {
+    return PCStringList(qv::upTrim(attribute(col, "CODE")), QStringLiteral("~")).IndexOf(name) >= 0;
+}
+
+// Whether a COL refuses repeats; without NO in either attribute it only points them out.
+bool refusesRepeat(const XMLNode& col) {
+    return qv::upTrim(attribute(col, "REPEATTYPE")) == QLatin1String("NO") ||
+           qv::upTrim(attribute(col, "TYPE")) == QLatin1String("NO");
+}
+
+// The text by which the current row is compared with others, without its outer blanks. Case is
+// left to the comparison.
+QString repeatKey(PPDomainDataSetSvr* service, const QString& expression) {
+    return qv::trimStr(textOf(service->GetValues(expression)));
+}
+
+// Orders the compared texts by the comparison the field check uses, so that texts differing only
+// in case are one key.
+struct RepeatKeyLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// One search for repeats during a walk over all rows. Each row is evaluated once and looked up
+// among the rows before it.
+struct RepeatSearch {
+    QString expression;
+    std::vector<QVField*> columns;
+    std::map<QString, int, RepeatKeyLess> seen; // the text and the first record number it stood on
+
+    // The record number of the earlier row that the current row (recNo) repeats; 0 for none.
+    int repeatedRow(PPDomainDataSetSvr* service, int recNo) {
+        // An expression with fixed parts, such as a separator, gives a text even for a row that is
+        // not filled in yet, so the columns themselves are asked first.
+        if (std::all_of(columns.begin(), columns.end(), isBlankField))
+            return 0;
+        const QString key = repeatKey(service, expression);
+        // Nothing is no value: rows for which the expression gives no text are not compared.
+        if (key.isEmpty())
+            return 0;
+        const auto [place, added] = seen.emplace(key, recNo);
+        return added ? 0 : place->second;
+    }
+};
+
+// The searches for the repeats that DISTINCTCOLS refuses. Unlike the field check, which stops at
+// the first COL naming the changed field, every refusing COL takes part.
+std::vector<RepeatSearch> refusedRepeats(const XMLNode& distinct, QVTable* rows) {
+    std::vector<RepeatSearch> searches;
+    // With fewer than two rows there is nothing to compare.
+    if (!distinct || rows->recordCount() < 2)
+        return searches;
+    for (XMLNode col = distinct.FirstChild(); col; col = col.NextSibling()) {
+        if (!isElement(col, "COL") || !refusesRepeat(col))
+            continue;
+        std::vector<QVField*> watched;
+        for (int i = 0; i < rows->fieldCount(); ++i)
+            if (watchesColumn(col, qv::upTrim(rows->field(i)->name())))
+                watched.push_back(rows->field(i));
+        if (watched.empty())
+            continue;
+        const QString expression = qv::trimStr(attribute(col, "EXP"));
+        if (!expression.isEmpty()) {
+            searches.push_back({expression, watched, {}});
+            continue;
+        }
+        // Without EXP every column is compared on its own, as when it is typed.
+        for (QVField* field : watched)
+            searches.push_back({field->name(), {field}, {}});
+    }
+    return searches;
+}
+
 } // namespace
 
 // Compares the field's row with all other rows by one expression and warns or refuses on the first
@@ -134,13 +216,12 @@
     const int remembered = rows->recNo();
     const XMLNode distinct = editDSChild(ds, "DISTINCTCOLS");
     // An empty value is never a repeat, and with fewer than two rows there is nothing to compare.
-    if (!distinct || rows->recordCount() < 2 || field->isNull() || qv::trimStr(field->asString()).isEmpty())
+    if (!distinct || rows->recordCount() < 2 || isBlankField(field))
         return;
     const QString name = qv::upTrim(field->name());
     XMLNode col;
     for (XMLNode c = distinct.FirstChild(); c && !col; c = c.NextSibling())
-        if (isElement(c, "COL") &&
-            PCStringList(qv::upTrim(attribute(c, "CODE")), QStringLiteral("~")).IndexOf(name) >= 0)
+        if (isElement(c, "COL") && watchesColumn(c, name))
             col = c;
     if (!col)
         return;
@@ -150,13 +231,13 @@
         expression = field->name();
     PPDomainDataSetSvr* service = getEditDataSetByIndex(ds);
     // Has to be evaluated before the scan starts, while the cursor is still on the changed row.
-    const QString mine = qv::trimStr(textOf(service->GetValues(expression)));
+    const QString mine = repeatKey(service, expression);
     int duplicate = 0;
     for (rows->first(); !rows->eof(); rows->next()) {
         if (rows->recNo() == remembered)
             continue;
         // Outer blanks and case are ignored, so "ab " and "AB" count as a repeat.
-        if (qv::trimStr(textOf(service->GetValues(expression))).compare(mine, Qt::CaseInsensitive) == 0) {
+        if (repeatKey(service, expression).compare(mine, Qt::CaseInsensitive) == 0) {
             duplicate = rows->recNo();
             break;
         }
@@ -164,8 +245,7 @@
     if (!duplicate)
         return;
     QVUserInteraction::current().beep();
-    if (qv::upTrim(attribute(col, "REPEATTYPE")) == QLatin1String("NO") ||
-        qv::upTrim(attribute(col, "TYPE")) == QLatin1String("NO")) {
+    if (refusesRepeat(col)) {
         // The scan stopped on the duplicate row. Without going back first, the other row's value
         // would be cleared instead of the one just typed.
         rows->setRecNo(remembered);
@@ -390,7 +470,8 @@
 
 // Checks the record before saving and reports by throwing, so returning normally means it may be
 // saved. The order is closing day, the requirement's BeforeSave, each saved data set's rows, then
-// the requirement's own Verify.
+// the requirement's own Verify. Each row is checked for its required columns, then the ITEM rules,
+// then the repeats that DISTINCTCOLS refuses; repeats that are only pointed out may be saved.
 void PPDomainEditSvr::Verify() {
     const QString eri = requirement_->GetERI();
     const QString className = QString::fromLatin1(metaObject()->className());
@@ -459,7 +540,15 @@
         // Without a caption the message names the data set by its position counted from 1, so
         // index 0 appears as "1".
         const QString dsName = caption.isEmpty() ? QString::number(i + 1) : caption;
+        // The name the messages show for a column: its NAME, or its code when it has none.
+        const auto titleOf = [data](const QString& column) {
+            const QString title = qv::trimStr(data->GetColAtt(column, QStringLiteral("NAME")));
+            return title.isEmpty() ? column : title;
+        };
         const XMLNode rules = editDSChild(i, "RULES");
+        // The field check sees a repeat only when one of its columns is typed; emptying a column of
+        // a combined expression, for one, passes it by. So all rows are compared again here.
+        std::vector<RepeatSearch> repeats = refusedRepeats(editDSChild(i, "DISTINCTCOLS"), rows);
         for (rows->first(); !rows->eof(); rows->next()) {
             const PCStringList* required = editable->getRequiredCols();
             // The list of required columns may be null, which means none are required.
@@ -467,12 +556,9 @@
                 const QString column = qv::trimStr(required->Strings(r));
                 if (column.isEmpty() || !PCTools::IsEmptyField(&rows->fieldByName(column)))
                     continue;
-                QString title = qv::trimStr(data->GetColAtt(column, QStringLiteral("NAME")));
-                if (title.isEmpty())
-                    title = column;
                 throw PCException(etError, eri, className,
                                   Marketplace->Translate(QStringLiteral("必须输入数据"), eri) + QLatin1Char(':') +
-                                      dsName + Marketplace->Translate(QStringLiteral("中的"), eri) + title);
+                                      dsName + Marketplace->Translate(QStringLiteral("中的"), eri) + titleOf(column));
             }
             for (XMLNode item = rules ? rules.FirstChild() : XMLNode(); item; item = item.NextSibling()) {
                 if (!isElement(item, "ITEM"))
@@ -491,10 +577,27 @@
                                     data->GetColAtt(code, QStringLiteral("NAME")) +
                                     Marketplace->Translate(QStringLiteral("即"), eri) + message);
             }
-        }
-    }
-    // Runs last, so the requirement's own check can count on required columns being filled and
-    // rules being met.
+            const int recNo = rows->recNo();
+            for (RepeatSearch& repeat : repeats) {
+                const int earlier = repeat.repeatedRow(service, recNo);
+                if (!earlier)
+                    continue;
+                QStringList titles;
+                for (const QVField* field : repeat.columns)
+                    titles << titleOf(field->name());
+                // Both record numbers are given, the earlier row first. Nothing is cleared here:
+                // which of the two rows is wrong is for the user to say.
+                throw PCException(etError, eri, className,
+                                  Marketplace->Translate(QStringLiteral("数据输入重复,记录号"), eri) +
+                                      QString::number(earlier) + QLatin1Char(',') + QString::number(recNo) +
+                                      QLatin1Char(':') + dsName +
+                                      Marketplace->Translate(QStringLiteral("中的"), eri) +
+                                      titles.join(QLatin1Char(',')));
+            }
+        }
+    }
+    // Runs last, so the requirement's own check can count on required columns being filled, rules
+    // being met and refused repeats being absent.
     requirement_->Verify();
 }
 
